Menu item names that contain markup such as "~i" are not shown as written: the marker is missing from the screen and the print colours can stay swapped afterwards. Item names should appear character for character, highlighted or not, and leave the colours alone, because callers build names from variable text.

print_item sets CX and CY and then hands it->name to SCRPRINT, which is the markup printer. HIGHLIGHT_ITEM relies on that markup when it prints "~i" before and after the item to swap the colours. The same sequence inside a name is therefore obeyed instead of shown. Names are not always fixed labels: the CV patch editor builds its item strings at run time, so a marker can probably reach this code from patch data.

Take the name "~iBass" with TEXT_ATT at 7. Today print_item shows only "Bass", in 0x70, and leaves TEXT_ATT swapped for whatever is printed next. Under HIGHLIGHT_ITEM there are three swaps instead of two, so "Bass" appears in 7, the normal colour, and TEXT_ATT ends at 0x70. With the name written literally, all six characters appear in 7, or in 0x70 when highlighted, and TEXT_ATT is 7 again afterwards. A name without markup, such as "Three", still shows its five characters from the same starting cell.

I write the name with SCRPUT, one cell per character, in the current TEXT_ATT. Saving TEXT_ATT around SCRPRINT would stop the colour leak, but the marker would still vanish from the name. Escaping names in each caller would spread a printing detail across the program. HIGHLIGHT_ITEM can keep its "~i" calls, because the swap lives in TEXT_ATT, but that dependency deserves a comment now that print_item reads the attribute directly. CX still advances past the name.

A tab in a name also becomes a single cell instead of being expanded by SCRPRINT. That suits columns spaced by m.colsize, which is probably derived from the raw name length. It still has to be checked that no existing menu uses markup in an item name on purpose. A test should display and highlight an item named "~iBass", then check its six characters, their attributes, and that TEXT_ATT is unchanged.

@@ -56,7 +56,13 @@
     // colsize.
     CX = static_cast<int16_t>(m.x + 1 + (no / rows) * m.colsize);
     CY = static_cast<int16_t>(m.y + 1 + no % rows);
-    SCRPRINT(it->name);
+    // Put cell by cell, because SCRPRINT would obey markup inside the name: "~iBass" would lose its
+    // first two characters and leave the colours swapped. Here every character of a name, "~" and
+    // control characters included, takes exactly one cell.
+    for (const char ch : it->name) {
+        SCRPUT(CX, CY, static_cast<uint8_t>(ch), TEXT_ATT);
+        ++CX;
+    }
 }
 
 void Ui::DISPLAY_MENU(menu& m, int x, int y) {
@@ -69,6 +75,8 @@
 
 void Ui::HIGHLIGHT_ITEM(const menu& m, int no) {
     if (!FIND_ITEM(m, no)) return;
+    // "~i" swaps the nibbles of TEXT_ATT, and print_item takes its colours from there. The name
+    // itself cannot change TEXT_ATT, so the second "~i" always undoes the first.
     SCRPRINT("~i");
     print_item(m, no);
     SCRPRINT("~i");
